The listener's contract says that a reply may come from any thread, that replies already sent are delivered before it stops, that later ones are dropped, and that destruction waits for running requests. The test operations answer or drop their reply before they return, so the listener tests do not check these promises for a request that is still waiting. Cover replies given after the operation has returned and out of order, stopping with one request answered and another open, and replacing a listener while a request runs. A lost or misdirected reply would leave a client hanging.

The delegate in this test stands in for the helper's service core, and its operations decide which behaviour of the listener can be exercised. In the branches around "twice", the reply function is called inside `performOperation`, and the comment on "silent" says that it drops the function without calling it. In all of these cases the fate of the reply is settled by the time `performOperation` returns. The listener never has to keep a call open for longer than that.

The interface promises more. `ServiceListenerDelegate` says that the reply may be called from any thread. `ServiceListener::invalidate` says that replies already sent are delivered first, while replies of requests still running are dropped. The destructor of `DbusListener` says that it waits for running requests. A real operation that answers from another thread depends on the first promise, and an orderly shutdown of the helper depends on the others.

What is missing is an operation whose reply the test itself controls. I add "later" to the table with one string argument, `text`, and the shape `Result`. Its branch stores the reply function in a map called `held`, keyed by the text, and returns. The test then chooses when to answer, and it does so on its own thread, which is not one of the listener's workers.

I considered a delayed variant of "slow" that starts a thread and answers after some milliseconds. That would make every new check depend on a sleep being long enough, and it would leave threads that somebody has to join. With a held reply the order of events is fixed by the test: it waits until the request is held, then releases it. Only the waits have time limits, and they end as soon as the condition holds.

The delegate needs three small methods for this. `isHeld` tells whether a text is waiting, `release` answers it, and `dropHeld` abandons whatever is left. `release` moves the function out of the map under the mutex and calls it after the lock is gone. A reply runs listener code, and I do not want to hold the delegate's mutex while that happens, because workers take the same mutex.

The first new test uses two clients. Client `a` sends "later" with the text "first", and client `b` sends it with "second" once the first is held. The test releases "second" before "first". The expected results are "second" for `b` and "first" for `a`, so a listener that matched replies to requests by arrival order would fail. I deliberately do not claim anything about a second request of the same client while its first is unanswered, because the interface does not settle that clearly.

To see the difference concretely, take a request "later" with the text "first". The present table ends with "twice", so no such operation is exported and `performOperation` has no branch that could keep its reply. With the new lines the request reaches the delegate, `isHeld("first")` becomes true, and the client goes on waiting. After `release("first")` the client receives a dictionary whose "result" is "first".

The second test is about stopping. Two requests are held, one with a text of 1 << 20 bytes, that is 1048576, and one with the text "too late". The test releases the large one, calls `invalidate`, and only then releases the other. The first client must receive all 1048576 bytes, and the second must get a bus error with an empty reply.

The size is chosen on purpose. A short reply probably fits into the socket buffer at once, so it would arrive even if the listener forgot to flush. One mebibyte is probably more than the buffer takes in one write, which makes the delivery before stopping a real check. It is also below the 4 MiB that `Limits` allows a client that is still being judged, so the client needs no earlier request to be accepted first.

I do not pin the name of the error that the second client sees. It can be the bus reporting that the other side has gone, or the client's own timeout, depending on when the connection closes, and the contract only says that the reply is dropped. The same test then sends "note" with a timeout of one second. It expects an error and checks that `notes` is still 0, so a stopped listener does not go on running requests.

The third test replaces a listener while "slow" is running. To do this reliably the test must know that the request has started, and an `Interval` gets its end only after the sleep. With a `delayMs` of 300, nothing that the delegate publishes today changes before those 300 ms have passed. I therefore add the counter `slowStarted`, which becomes 1 before the sleep begins.

Once `slowStarted` is 1, the test calls `startListener`, which resets the old listener before making the new one. If the destructor waits as it says, `finishedRuns` is 1 directly afterwards, with no polling. The new listener then knows no clients, so `clientCount` is 0. The same client connection gets an answer to "echo", and its acceptance count goes from 1 to 2, because the decision belonged to the old listener's state. I wrap the replacement in `ASSERT_NO_FATAL_FAILURE`, so that a failed resume ends the test instead of letting the next call run into its timeout.

A failing test must not make the fixture hang. If an assertion ends a test early, a reply may still be in `held`, and I have not established whether the destructor would count such a request as running. `TearDown` therefore calls `dropHeld` before it resets the listener. `dropHeld` swaps the map into a local one declared before the lock, so the functions are destroyed after the mutex is released. In a passing run the map is already empty at that point.

The waiting clients run in `std::thread` objects, and a fatal assertion before the joins would terminate the whole test program. For that reason I use `EXPECT_TRUE` until both threads are joined, and `ASSERT_` only afterwards, where the outcome is about to be dereferenced. The existing expectation that `failures` is 0 in `TearDown` now also covers an explicit `invalidate`, since stopping on request is not a lost connection. The opening comment lists what the file tests, so I extend it to mention stopping.

@@ -1,6 +1,7 @@
 // The bus listener with a table of test operations, on a private bus: how it
-// orders and overlaps requests, checks arguments, replies, and keeps and
-// drops client state. The test process is the service and all its clients.
+// orders and overlaps requests, checks arguments, replies (at once or
+// later), keeps and drops client state, and stops. The test process is the
+// service and all its clients.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,7 @@
         {"note", {}, ReplyShape::None},
         {"silent", {}, ReplyShape::Error},
         {"twice", {}, ReplyShape::Error},
+        {"later", {{"text", T::String}}, ReplyShape::Result},
     };
 }
 
@@ -68,6 +70,7 @@
                           ReplySender reply) override {
         if (op.name == "slow") {
             Interval interval{*stringForKey(args, "label"), args.at("index").integerValue().value_or(0), Clock::now(), {}};
+            ++slowStarted;
             std::this_thread::sleep_for(std::chrono::milliseconds(args.at("delayMs").integerValue().value_or(0)));
             interval.end = Clock::now();
             {
@@ -87,6 +90,10 @@
         } else if (op.name == "twice") {
             reply({});
             reply({{"error", Dictionary{}}});
+        } else if (op.name == "later") {
+            // Answered by release(), after this has returned.
+            std::lock_guard lock(mutex);
+            held.emplace(stringForKey(args, "text").value_or(""), std::move(reply));
         }
         // "silent" drops its reply function without calling it.
     }
@@ -96,6 +103,39 @@
     std::size_t acceptanceCount(const std::string& name) {
         std::lock_guard lock(mutex);
         return acceptanceCalls[name];
+    }
+
+    // How many "slow" requests have run to their end.
+    std::size_t finishedRuns() {
+        std::lock_guard lock(mutex);
+        return intervals.size();
+    }
+
+    // Whether the "later" request with this text waits for its reply.
+    bool isHeld(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return held.count(text) == 1;
+    }
+
+    // Answers that request on the calling thread; false when none is held.
+    bool release(const std::string& text) {
+        ReplySender reply;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = held.find(text);
+            if (it == held.end()) return false;
+            reply = std::move(it->second);
+            held.erase(it);
+        }
+        reply({{"result", text}});
+        return true;
+    }
+
+    // Lets go of the replies that a failed test left behind.
+    void dropHeld() {
+        std::map<std::string, ReplySender> dropped;  // destroyed after the lock
+        std::lock_guard lock(mutex);
+        held.swap(dropped);
     }
 
     const std::vector<Operation> operations = testOperations();
@@ -103,6 +143,8 @@
     std::map<std::string, std::size_t> acceptanceCalls;
     std::vector<Interval> intervals;
     std::vector<Dictionary> seen;
+    std::map<std::string, ReplySender> held;  // "later" requests by their text
+    std::atomic<int> slowStarted{0};
     std::atomic<int> notes{0};
     std::atomic<int> failures{0};
     std::atomic<int> decisionDelayMs{0};
@@ -155,6 +197,7 @@
     std::unique_ptr<KorvoClient> client() { return std::make_unique<KorvoClient>(bus.busAddress()); }
 
     void TearDown() override {
+        delegate.dropHeld();
         listener.reset();
         EXPECT_EQ(delegate.failures, 0);
     }
@@ -211,6 +254,29 @@
     ASSERT_TRUE(forgotten.busError);
     EXPECT_EQ(forgotten.busError->name, "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(c->call("echo", {{"text", "after"}}).reply.at("result"), Value("after"));
+}
+
+// A reply may come after the operation has returned, from a thread that is
+// not the listener's and in another order than the requests came; each one
+// reaches the client that asked.
+TEST_F(DbusListenerTest, RepliesGivenLaterReachTheClientThatAsked) {
+    auto a = client();
+    auto b = client();
+    CallOutcome first, second;
+    std::thread waitingA([&] { first = a->call("later", {{"text", "first"}}, 10s); });
+    EXPECT_TRUE(test::eventually([&] { return delegate.isHeld("first"); }, 5s));
+    std::thread waitingB([&] { second = b->call("later", {{"text", "second"}}, 10s); });
+    EXPECT_TRUE(test::eventually([&] { return delegate.isHeld("second"); }, 5s));
+
+    EXPECT_TRUE(delegate.release("second"));
+    waitingB.join();
+    EXPECT_TRUE(delegate.release("first"));
+    waitingA.join();
+
+    ASSERT_FALSE(first.busError) << first.busError->message;
+    ASSERT_FALSE(second.busError) << second.busError->message;
+    EXPECT_EQ(first.reply.at("result"), Value("first"));
+    EXPECT_EQ(second.reply.at("result"), Value("second"));
 }
 
 TEST_F(DbusListenerTest, ChecksArgumentTypesAndNamesTheKey) {
@@ -302,6 +368,53 @@
     }, 5s));
     again.reset();
     EXPECT_TRUE(test::eventually([&] { return listener->clientCount() == 0; }, 5s));
+}
+
+// Stopping delivers the replies already sent, even one that is too large to
+// be written at once; a reply given afterwards goes nowhere, and no further
+// request is run.
+TEST_F(DbusListenerTest, StoppingDeliversSentRepliesAndDropsLaterOnes) {
+    const std::string large(1 << 20, 'd');
+    auto answered = client();
+    auto unanswered = client();
+    CallOutcome delivered, dropped;
+    std::thread waitingA([&] { delivered = answered->call("later", {{"text", large}}, 10s); });
+    std::thread waitingB([&] { dropped = unanswered->call("later", {{"text", "too late"}}, 10s); });
+    EXPECT_TRUE(test::eventually([&] { return delegate.isHeld(large); }, 5s));
+    EXPECT_TRUE(test::eventually([&] { return delegate.isHeld("too late"); }, 5s));
+
+    EXPECT_TRUE(delegate.release(large));
+    listener->invalidate();
+    EXPECT_TRUE(delegate.release("too late"));
+    waitingA.join();
+    waitingB.join();
+
+    ASSERT_FALSE(delivered.busError) << delivered.busError->message;
+    EXPECT_EQ(delivered.reply.at("result").asString()->size(), large.size());
+    EXPECT_TRUE(dropped.busError);
+    EXPECT_TRUE(dropped.reply.empty());
+
+    EXPECT_TRUE(answered->call("note", {}, 1s).busError);
+    EXPECT_EQ(delegate.notes, 0);
+}
+
+// Destroying a listener waits for the request that is running. The next
+// listener on the name serves the same connections, but knows none of them
+// and judges them anew.
+TEST_F(DbusListenerTest, AReplacedListenerFinishesItsRequestAndTheNextStartsAfresh) {
+    auto c = client();
+    ASSERT_FALSE(c->call("note", {}).busError);
+    EXPECT_EQ(delegate.acceptanceCount(*c->uniqueName()), 1u);
+    c->call("slow", {{"label", "R"}, {"index", 0}, {"delayMs", 300}}, 5s, false);
+    ASSERT_TRUE(test::eventually([&] { return delegate.slowStarted == 1; }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(startListener(platform::DbusListener::Limits{}));
+    EXPECT_EQ(delegate.finishedRuns(), 1u);
+    EXPECT_EQ(listener->clientCount(), 0u);
+
+    EXPECT_EQ(c->call("echo", {{"text", "next"}}).reply.at("result"), Value("next"));
+    EXPECT_EQ(delegate.acceptanceCount(*c->uniqueName()), 2u);
+    EXPECT_EQ(listener->clientCount(), 1u);
 }
 
 // Backlogs are bounded: while a client is judged only a few small requests
